A board whose replacement was cut short is tested when the whole folder is copied and the original stays behind, but not when the operator moves it and the old folder is left empty. Please cover the moved board: the next run should finish the replacement where the files now are, leave the board packed with no leftovers, and put nothing in the old folder.

ACopiedBoardCutDuringItsReplacementSettlesOnlyItself leaves a half-done replacement in original, copies the folder to copy, and answers "n" to a run there. It then expects slimroll::kDeclined, the text "Finished replacing", packed files, no leftovers, and an unchanged original. Throughout that test the original folder still holds all its files. Comparing treeOf(original.path()) with originalBefore catches a run that changes something there, but a run that merely reads from the old folder would find what it looks for and could pass.

A moved board removes that safety net. Suppose settling looked up one temporary through the folder where the journal was written. In the copy case the lookup succeeds, the status is still kDeclined, which is 1, and the tree of original is the same, so the test passes. After a move the same lookup finds no file, and the run would probably end with kUnfinished, which is 4, or would not report "Finished replacing". Either result fails the new test. I expect the present program to pass, because the copied board already settles in a folder other than the one its journal was written in.

The expectations about the run are the same for both boards, so I put them in expectReplacementFinishedHere and let the copy test call it. It keeps its four checks on the run, and its comparison of the original stays in the test itself. The explanation of why a declined run still leaves packed files moves to the helper, because it now applies to both tests. The helper takes only the folder to inspect and the board. The run itself always works on the current folder, so the comment says that the two must be the same.

For the move I considered renaming the whole scratch folder, but TempFolder also makes its folder the current one and presumably cleans it up by path, so taking that path away could upset its destructor. Moving the entries into a second TempFolder gives the same board in a new place and leaves both objects valid. MAIL goes as one entry, with everything inside it. I collect the entries into a vector before the first rename, because it is unspecified whether a directory iterator notices entries that disappear while it is reading. The second TempFolder is made after writeHalfReplaced, so it is the current folder when the run starts, just as copy is in the existing test.

The old folder needs its own check. Once every entry has been moved, its tree is empty, so the test asserts that treeOf(original.path()) is still empty after the run. A packed file or a temporary written back to the old place would show up there by name. The test answers "n", as the copy test does, so the packed result can only come from finishing the interrupted replacement and not from a new packing.

@@ -55,6 +55,17 @@
     board.mailNumbers = {3, 5, 6, 1, 2, 9, 6};
     board.mailFolder = "MAIL";
     return board;
+}
+
+// Runs SLIMROLL on a board whose replacement was cut short; folder must be the current folder. The
+// answer no declines a new packing, but the replacement already begun is still finished first.
+// That is why the run ends as declined and yet leaves packed files.
+void expectReplacementFinishedHere(TempFolder& folder, const Board& board) {
+    const ScreenRun run = runSlimrollHere("n");
+    EXPECT_EQ(run.exitStatus, slimroll::kDeclined) << run.transcript;
+    EXPECT_TRUE(says(run, "Finished replacing")) << run.transcript;
+    EXPECT_EQ(test::readBoard(folder, board), test::packedFiles(board));
+    EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
 }
 
 // Rewrites the mail folder's field in a CONFIG.BBS that is already on disk, so it must come after
@@ -227,16 +238,26 @@
     const auto originalBefore = treeOf(original.path());
     TempFolder copy; // the current folder from here on
     fs::copy(original.path(), copy.path(), fs::copy_options::recursive);
-    // The answer no declines a new packing, but the replacement already begun is still finished
-    // first. That is why the run ends as declined and yet leaves packed files.
-    const ScreenRun run = runSlimrollHere("n");
-    EXPECT_EQ(run.exitStatus, slimroll::kDeclined) << run.transcript;
-    EXPECT_TRUE(says(run, "Finished replacing")) << run.transcript;
-    EXPECT_EQ(test::readBoard(copy, board), test::packedFiles(board));
-    EXPECT_TRUE(test::presentLeftovers(copy, board).empty());
+    expectReplacementFinishedHere(copy, board);
     // The copy carries the original's journal. Had settling it acted on the original's files, this
     // tree would differ.
     EXPECT_EQ(treeOf(original.path()), originalBefore);
+}
+
+TEST(BoardSafety, AMovedBoardCutDuringItsReplacementSettlesWhereItNowStands) {
+    const Board board = mailBoard();
+    TempFolder original;
+    test::writeHalfReplaced(original, board);
+    TempFolder moved; // the current folder from here on
+    // Listed in full before the first rename, as an iterator need not notice entries that leave
+    // the folder while it is being read.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(original.path()), {});
+    for (const fs::directory_entry& entry : entries)
+        fs::rename(entry.path(), moved.pathOf(entry.path().filename().string()));
+    // Unlike the copied board, this one has nothing left at its old place, so a run that still
+    // looked there for a file would not find it.
+    expectReplacementFinishedHere(moved, board);
+    EXPECT_TRUE(treeOf(original.path()).empty());
 }
 
 TEST(BoardSafety, FilesChangedAfterACutAreNeverOverwrittenBySettling) {
